When the device fails to create the texture for a named picture, that name stays stuck on the plain white texture until the device changes, even if a later request could succeed. A failed creation should not be remembered, so that later requests can still get their picture.

`Named` looks the name up in `named_` and, on a miss, asks the device for an empty texture and stores whatever id comes back. `Device::CreateTexture` is documented to return `kWhiteTexture` on failure, so a failure is stored like any other id. The check for `kWhiteTexture` comes only after the `emplace` and guards just the queue. From then on the lookup succeeds, and `Named` returns white without asking the device again or keeping any painter. One transient failure therefore costs the picture until `SetDevice` drops the cached ids.

Suppose "coin" is requested at 8x8 and the first `CreateTexture` returns 0, while a second call would return 5. Today the first request stores 0 under "coin", and the second finds that entry and returns 0. With the change, the first request returns 0 and stores nothing. The second misses, gets 5, stores it, queues its own painter under 5 and returns 5. When the first creation succeeds, the result is the same as today: one texture per name, with later arguments ignored.

I prefer to return before touching either container, rather than keep the white entry and treat it as a miss on lookup. That way `named_` holds only real textures, and each of its new entries is queued in `pending_` along with it. The comment on who decides the size and painter has to change too, because it is now the first request that gets a texture, not simply the first request. The comment at the top of the file should also say that failures are not kept.

The price is that a name whose creation keeps failing calls `CreateTexture` on every request. I accept that, because remembering the failure is exactly what makes it permanent. A caller that stores the returned id itself can still hold on to white; `icon_sprite.cpp` uses `DeviceGeneration`, so it probably keeps something between calls, and that still has to be checked. A test should use a device whose first `CreateTexture` fails, then expect white from the first request, a real id from the second and the same id from a third.

@@ -1,8 +1,9 @@
 /*
  * Computes the disc and ring pictures from a distance function and caches their textures, together
  * with named pictures painted by callbacks. Named creates an empty texture and queues its callback
- * in pending_; PaintNow later takes the callback out, runs it and uploads the pixels. All cached
- * ids belong to the current device, so SetDevice drops them together with the queue.
+ * in pending_; PaintNow later takes the callback out, runs it and uploads the pixels. A texture
+ * that the device fails to make is not kept, so the next request tries again. All cached ids
+ * belong to the current device, so SetDevice drops them together with the queue.
  */
 #include "engine/render/components/procedural_textures.h"
 
@@ -92,17 +93,20 @@
     return kWhiteTexture;
   }
   auto found = named_.find(name);
-  // The first request for a name decides its size and painter; later calls get the same texture
-  // and their arguments are ignored.
-  if (found == named_.end()) {
-    const TextureId texture = device_->CreateTexture(size.x, size.y, nullptr);
-    found = named_.emplace(name, texture).first;
-    // The white texture is shared, so it must not be queued for painting.
-    if (texture != kWhiteTexture) {
-      pending_.emplace(texture, Pending{size, std::move(paint)});
-    }
+  // The first request that gets a texture decides the size and painter of its name; later calls
+  // get the same texture and their arguments are ignored.
+  if (found != named_.end()) {
+    return found->second;
   }
-  return found->second;
+  const TextureId texture = device_->CreateTexture(size.x, size.y, nullptr);
+  // White means that the device could not make the texture. Keeping it would leave the name white
+  // until the device changes, and it is shared, so it must not be queued for painting either.
+  if (texture == kWhiteTexture) {
+    return kWhiteTexture;
+  }
+  named_.emplace(name, texture);
+  pending_.emplace(texture, Pending{size, std::move(paint)});
+  return texture;
 }
 
 void ProceduralTextures::PaintNow(TextureId texture) {
